On the printer page, the boxes under "Druckerstatus überprüfen" belong to the assigned device, not to the selected logical printer, but the page does not say so. A user who changes them for one logical printer does not learn that others on the same device are affected. Without an assigned device the boxes still accept clicks that have nowhere to be stored.

The group should name the device its boxes apply to and the other logical printers sharing it, at most four by name and otherwise with their total. Without a device it should say so and the boxes should be disabled.

The status group is built as a box titled "Druckerstatus überprüfen" with nothing but the check boxes in it. ShowCurrent reads one mask through assignment_.CurrentMask() and ticks each box whose bit in kStatusBoxes is set. Neither place tells the user whose mask this is.

That matters because of how PrinterAssignment keeps its data. Its interface describes the check mask as belonging to the device of the current logical printer, and MaskOf takes a device index. Two logical printers assigned to one device therefore share one mask. The page puts the logical printers in their own list, so a user naturally reads the boxes as a property of the selected entry there, which they are not.

The second weakness has the same root. When the current logical printer has no device, CurrentMask is documented to give 0, so ShowCurrent leaves the boxes unticked but does nothing to disable them. SetCurrentMask is documented to store a mask only when there is a device. A tick made in that state probably stays on the screen until the next ShowCurrent and is then gone, without any explanation.

I want one line of text above the boxes that answers both questions, filled wherever the boxes themselves are filled. ShowCurrent is the right place, since it already brings the lists and the boxes into agreement with assignment_. Everything the text needs is available through public accessors: Logical, Devices, AssignmentOf, CurrentLogical and CurrentDevice. I can compute it fresh each time and keep no second copy of who shares what, which could go stale after a reassignment.

Putting the device into the title of the group box would be shorter, but a title does not wrap, and device names can be long. A tooltip would stay hidden from exactly the user who does not know to look for it. Keeping a mask per logical printer would remove the sharing altogether, but it would change what the profile stores, and that is far more than this page needs. So I choose a word-wrapping QLabel. It carries an object name, and ShowCurrent finds it through the parent of the first status box, which is the group. This way the class needs no further member.

Take RECHNUNG and LIEFERSCHEIN both assigned to HP5, with RECHNUNG selected and a mask of 1. At present the box "Drucker angehalten" is ticked and nothing else is said. With the change the same box is ticked, and the text above it reads "Gerät: HP5" and, on a second line, "Gilt auch für: LIEFERSCHEIN". If RECHNUNG is the only logical printer on HP5, the second line is left out.

Now take ARCHIV with no device. At present the boxes appear unticked and enabled, so they invite a click that leads nowhere. With the change the text is "Kein Gerät zugeordnet" and the boxes are disabled. As soon as ShowCurrent runs with a device, the same loop enables them again, because the enabled state is set on every pass and not just once. An installation without any logical printers ends in the same state, as its current device is -1 as well.

An installation may point many logical printers at one device, and a full list could push the boxes out of the sheet. I therefore name at most four of the others and add the total when there are more. With five others the line ends in "und weitere (insgesamt 5)" after the fourth name, while with exactly four the names stand alone. The names follow the order of Logical(), which should match the order the user sees in the list.

The names come from a configuration file and the print system in the 1252 code page, so they go through qvtwin::ToQString like the list lines do. QLabel guesses by default whether its text is rich text, and a name containing a tag would then be shown as markup. Setting the format to Qt::PlainText rules that out. The fixed German texts with umlauts use QString::fromUtf8, in keeping with the other texts of the page. The comment on ShowCurrent has to mention the text and the disabled boxes, and the summary at the top of the file should do the same for the device.

A test should build the page with two logical printers on one device and check that the text names the device and the other printer. It should then move one of them to another device and check that the shared line disappears. A third logical printer without a device should show the text for that case and six disabled boxes, and selecting an assigned printer afterwards should enable them again. Four and five other printers pin down the limit on names. The ticks themselves are computed by the same expression as today, so checks on the mask should hold unchanged wherever a device is assigned.

@@ -3,7 +3,8 @@
  * Build must run first, because Apply and Validate use the widget pointers it sets. The switch
  * page and the number page write through references to their caller's variables, while the printer
  * page edits its own assignment object and stores that in the profile. Check boxes are paired with
- * their setting or status bit by array index.
+ * their setting or status bit by array index. The status boxes belong to a device, not to a logical
+ * printer, so the printer page names the device and the logical printers that share it.
  */
 #include "Qvt/dialogs/settings_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -81,6 +83,43 @@
     {kPrinterManualFeed, "Manuelle Papierzufuhr", 1119},
     {kPrinterOffline, "Drucker Offline", 1118},
 }};
+
+// The object name of the text above the status boxes; ShowCurrent finds the label by it.
+constexpr const char* kStatusScopeName = "statusscope";
+
+// The most logical printers StatusScopeText names one by one, so that a device shared by many does
+// not push the boxes out of the sheet.
+constexpr int kNamedSharers = 4;
+
+// The names of the logical printers assigned to the device, without the current one.
+QStringList OtherPrintersOf(const PrinterAssignment& assignment, int device) {
+  QStringList names;
+  const auto& printers = assignment.Logical();
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const int logical = static_cast<int>(i);
+    if (logical != assignment.CurrentLogical() && assignment.AssignmentOf(logical) == device) {
+      names << qvtwin::ToQString(printers[i].name);
+    }
+  }
+  return names;
+}
+
+// What the status boxes apply to: the current device and, on a second line, the other logical
+// printers that use it and so share its mask.
+QString StatusScopeText(const PrinterAssignment& assignment) {
+  const int device = assignment.CurrentDevice();
+  if (device < 0) return QString::fromUtf8("Kein Gerät zugeordnet");
+  const PrinterDevice& current = assignment.Devices()[static_cast<std::size_t>(device)];
+  QString text = QString::fromUtf8("Gerät: ") + qvtwin::ToQString(current.name);
+  const QStringList others = OtherPrintersOf(assignment, device);
+  if (others.isEmpty()) return text;
+  text += QString::fromUtf8("\nGilt auch für: ");
+  text += others.mid(0, kNamedSharers).join(QStringLiteral(", "));
+  if (others.size() > kNamedSharers) {
+    text += QStringLiteral(" und weitere (insgesamt %1)").arg(others.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +145,12 @@
 
   auto* checks = new QGroupBox(QString::fromUtf8("Druckerstatus überprüfen"), page);
   auto* checkLayout = new QVBoxLayout(checks);
+  auto* scope = new QLabel(checks);
+  scope->setObjectName(QString::fromLatin1(kStatusScopeName));
+  // Printer names are shown as they stand, never read as markup.
+  scope->setTextFormat(Qt::PlainText);
+  scope->setWordWrap(true);
+  checkLayout->addWidget(scope);
   for (std::size_t i = 0; i < status_.size(); ++i) {
     status_[i] = new QCheckBox(QString::fromUtf8(kStatusBoxes[i].text), checks);
     status_[i]->setObjectName(QStringLiteral("status%1").arg(kStatusBoxes[i].bit));
@@ -141,9 +186,10 @@
   ShowCurrent();
 }
 
-// Shows the state of assignment_ in both lists and the boxes. filling_ is set meanwhile because
-// setCurrentRow emits currentRowChanged, whose handlers would otherwise select again and call back
-// into this method.
+// Shows the state of assignment_ in both lists, the boxes and the text above them. The boxes are
+// disabled while there is no device, as a click would have no mask to change. filling_ is set
+// meanwhile because setCurrentRow emits currentRowChanged, whose handlers would otherwise select
+// again and call back into this method.
 void CComputerProps::ShowCurrent() {
   filling_ = true;
   logical_->setCurrentRow(assignment_.CurrentLogical());
@@ -154,9 +200,13 @@
   } else {
     devices_->setCurrentRow(device);
   }
+  auto* scope =
+      status_[0]->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStatusScopeName));
+  scope->setText(StatusScopeText(assignment_));
   const int mask = assignment_.CurrentMask();
   for (std::size_t i = 0; i < status_.size(); ++i) {
     status_[i]->setChecked((static_cast<std::uint32_t>(mask) & kStatusBoxes[i].bit) != 0);
+    status_[i]->setEnabled(device >= 0);
   }
   filling_ = false;
 }
